The seed writer gives the fuzzers a narrow starting set. Its modules all have 16 rows per track and one subsong, none sets a restart position, and none marks track 0 as left out of the file. Please widen the set, for both formats, with seeds that have a restart position, no subsongs or several, and an omitted track 0. Also wanted are a minimal module without instruments, and one with 64-row tracks and performance lists from empty to the longest allowed. The seeds written today should keep their names and contents, and the command line should stay as it is.

The seeds exist so that the fuzzers start from files the loaders already accept, and then mutate outwards. What the seeds don't contain, a fuzzer has to find by itself. In `module()` the header is nearly constant: `m.trackLength` is 16, `m.subsongs` is `{1}`, and neither `restart` nor `track0Omitted` is assigned, so they keep their defaults of 0 and false from `Module`. The seeds mainly differ in format, channel count and the values derived from `variant`.

That matters most for fields that change the layout of what follows. The number of subsongs shifts the data behind the subsong list, and the omitted-track flag decides whether track 0 is stored at all. Flipping such a bit in a finished file usually misaligns everything after it, so a fuzzer mostly reaches the early error exits. A seed with consistent data behind the flag gives it a valid file to work from.

I want to leave the present seeds alone. They are useful as they are, and anyone with an existing corpus probably wants the same names to hold the same bytes. So I don't put restart or extra subsongs into the existing variants. Instead I add three builders, `header_module()`, `small_module()` and `long_module()`, and save their results under new names. Two of them start from a `module()` result and change only what they are about, which keeps the step and instrument generation in one place.

The one thing that can't sensibly be changed afterwards is the number of rows. Resizing finished tracks would only append empty steps, which adds length but little content. I therefore give `module()` a fourth parameter, `trackLength`, with a default of 16. The calls that pass three arguments still get 16 rows, and the row loop already runs to `m.trackLength`, so it fills every even row of a 64-row track as well.

Longer tracks do affect the remark about the highest note. With 16 rows the maximum is 1 + 21 + 14 = 36, as the comment says. With 64 rows the modulo comes into play: track 1 at row 52 gives 7 + 52 = 59 and therefore note 60. That is still below 63, which an ORV step may never hold, and it fits the six bits of an AHX note. The expression can stay, but the comment has to give both maxima.

`header_module()` sets the restart position to `1 + variant % (positions - 1)`. With three positions that is 1, 2 and 1 for variants 0, 1 and 2, so it is never the default 0 and always names an existing position. The expression needs at least two positions, which is worth checking against what `module()` builds. It also sets the ORV version to `variant % 2`, so variants 0 and 2 are version 0 files, which the writer's interface allows.

The subsong count is `variant * 2`, so the three variants have none, two and four. Take AHX variant 1: today's `ahx1` has the subsong list `{1}` and restart 0, while `ahx-header1` has the list `{0, 1}` and restart 2. For variant 2 the list is `{0, 1, 2, 0}`, because the start positions wrap around at three. Two subsongs with the same start are harmless, and every start stays inside the song.

The omitted track needs two assignments. The flag means that track 0 is not stored because all of it is empty, so setting it while leaving notes in `m.tracks[0]` would describe a module that the file can't represent. I replace the track with `Track(m.trackLength)`, which is all default steps, and then set `track0Omitted`. The track stays in the vector, since a module needs at least track 0 and the positions can go on using its number.

`small_module()` is built from a fresh `Module` instead of being cut down from a regular one, because almost everything about it is a default. It has one row, one position, one empty track, and no subsongs, instruments or name. The default version 1 and the default of four channels fit both formats. For a fuzzer this is a good starting point because a large share of its bytes is header, so mutations often land where the counts are.

`long_module()` covers the other end. It takes variant 2 with 64 rows, which is the most the replayer's loaders accept, and raises two settings that the variants don't take to their top: `speedMultiplier` goes from 3 to 4, and `stereo` from 2 to 4. An AHX file has no stereo setting, so that value has an effect only in the ORV seed. I give the ORV one 67 channels, the highest count the format stores. Position channels from 16 on are written as zero pairs, so leaving them out of `Position` is no problem.

Its performance lists have zero, one and 255 entries. The first two are a `clear()` and a `resize(1)`. For the third I copy the list as `once` and repeat its entries until there are 255, which is the most an instrument may have. Repeating valid entries keeps each note, waveform and command within its field, whereas extending the note formula in `instrument()` would leave the six-bit range after a few more entries. This builder counts on `module()` giving three instruments with non-empty lists, and indexing `m.instruments[2]` depends on that.

In `main()` the header seeds belong in the existing loop, next to the regular seeds, with the same 4, 10 and 16 channels for ORV. The small and long seeds come once per format after the loop. All of them use `ok &= save(...)`, so a refused module is reported and gives exit status 1, but the remaining seeds are still attempted. Three header seeds per format plus a small and a long one make ten further modules, each with a binary file and a text file. The two folder arguments are still all that the program needs.

A test should run the program and expect exit status 0, since that shows the writer accepts all of the seeds. It should also read `ahx-header0` and `orv-header0` back with `modtext::read` and check that the subsong list is empty, the restart position is 1 and `track0Omitted` is set. For the long seeds, list lengths of 0, 1 and 255 and a track length of 64 are the values to pin down. Finally, comparing `ahx0` to `ahx2` and `orv0` to `orv2` with their earlier bytes would confirm that the default row count leaves them unchanged.

@@ -1,7 +1,9 @@
-// Writes a handful of small modules of both formats, as files and as text:
-// the fuzzers' starting points, together covering subsongs, positions with
-// transposes, full and empty steps, every effect, and instruments with
-// envelopes, modulation and performance lists.
+// Writes a set of small modules of both formats, as files and as text:
+// the fuzzers' starting points, together covering subsongs, restart
+// positions, positions with transposes, full and empty steps, an omitted
+// track 0, every effect, and instruments with envelopes, modulation and
+// performance lists. A minimal module and one with long tracks and lists
+// mark the two ends of the sizes.
 #include "modtext.h"
 #include "modwriter.h"
 
@@ -48,7 +50,9 @@
     return ins;
 }
 
-Module module(Format format, int channels, int variant)
+// The regular seed, and the base of header_module() and long_module(). trackLength is the number of
+// rows in each track, at most 64 for a module that the replayer is to load.
+Module module(Format format, int channels, int variant, int trackLength = 16)
 {
     Module m;
     m.format = format;
@@ -57,7 +61,7 @@
     m.name = "seed module " + std::to_string(variant);
     m.speedMultiplier = static_cast<uint8_t>(1 + variant % 4);
     m.channels = static_cast<uint8_t>(channels);
-    m.trackLength = 16;
+    m.trackLength = static_cast<uint8_t>(trackLength);
     m.stereo = static_cast<uint8_t>(variant % 5);
     m.gainPercent = 80;
     m.subsongs = {1};
@@ -68,8 +72,9 @@
         // empty steps.
         for (int s = 0; s < m.trackLength; s += 2) {
             Step &st = track[s];
-            // The lowest result is 1, so a filled row never gets note 0; the highest here is 1 +
-            // 21 + 14 = 36.
+            // The lowest result is 1, so a filled row never gets note 0. The highest is 1 + 21 +
+            // 14 = 36 with 16 rows and 60 with 64 rows, which stays clear of 63, the one note that
+            // ORV doesn't allow.
             st.note = static_cast<uint8_t>(1 + (t * 7 + s) % 60);
             st.instrument = static_cast<uint8_t>(1 + s % 3);
             // s is even, so an even track gets the even effect numbers and an odd track the odd
@@ -100,6 +105,61 @@
     return m;
 }
 
+// A variant of module() with other values in the header: the restart position, the number of
+// subsongs, and the flag for a track 0 that isn't stored.
+Module header_module(Format format, int channels, int variant)
+{
+    Module m = module(format, channels, variant);
+    m.name = "seed header " + std::to_string(variant);
+    // module() gives ORV version 1 only; here variants 0 and 2 have version 0.
+    if (format == Format::ORV)
+        m.version = static_cast<uint8_t>(variant % 2);
+    const int positions = static_cast<int>(m.positions.size());
+    // 1, 2 and 1 again: never the default 0, and always a position that exists.
+    m.restart = static_cast<uint16_t>(1 + variant % (positions - 1));
+    // No, two and four subsongs. Their start positions count up from 0 and wrap around at the end
+    // of the song.
+    m.subsongs.clear();
+    for (int i = 0; i < variant * 2; ++i)
+        m.subsongs.push_back(static_cast<uint16_t>(i % positions));
+    // The flag stands for an empty track 0, so its steps have to go too. The positions still use
+    // the track.
+    m.tracks[0] = Track(m.trackLength);
+    m.track0Omitted = true;
+    return m;
+}
+
+// The low end of the sizes: one position and one empty track of a single row, without subsongs,
+// instruments or a name. The defaults for version and channels fit both formats.
+Module small_module(Format format)
+{
+    Module m;
+    m.format = format;
+    m.trackLength = 1;
+    m.positions.push_back(Position());
+    m.tracks.push_back(Track(m.trackLength));
+    return m;
+}
+
+// The high end of the sizes: tracks of 64 rows, and performance lists up to the longest.
+Module long_module(Format format, int channels)
+{
+    Module m = module(format, channels, 2, 64);
+    m.name = "seed long";
+    // The highest settings that the replayer takes; the variants stop at 3 and 2.
+    m.speedMultiplier = 4;
+    m.stereo = 4;
+    // Lists of no, one and 255 entries. The last one repeats the instrument's own entries, so every
+    // value still fits its field.
+    m.instruments[0].plist.clear();
+    m.instruments[1].plist.resize(1);
+    std::vector<PListEntry> &plist = m.instruments[2].plist;
+    const std::vector<PListEntry> once = plist;
+    while (plist.size() < 255)
+        plist.push_back(once[plist.size() % once.size()]);
+    return m;
+}
+
 bool save_bytes(const std::string &path, const void *data, size_t size)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -140,6 +200,15 @@
         ok &= save(argv[1], argv[2], "ahx" + std::to_string(v), module(Format::AHX, 4, v));
         // 4, 10 and 16 channels.
         ok &= save(argv[1], argv[2], "orv" + std::to_string(v), module(Format::ORV, 4 + v * 6, v));
-    }
+        // The same channel counts again, with the other header values.
+        ok &= save(argv[1], argv[2], "ahx-header" + std::to_string(v), header_module(Format::AHX, 4, v));
+        ok &= save(argv[1], argv[2], "orv-header" + std::to_string(v),
+                   header_module(Format::ORV, 4 + v * 6, v));
+    }
+    ok &= save(argv[1], argv[2], "ahx-small", small_module(Format::AHX));
+    ok &= save(argv[1], argv[2], "orv-small", small_module(Format::ORV));
+    ok &= save(argv[1], argv[2], "ahx-long", long_module(Format::AHX, 4));
+    // 67 channels are the most that an ORV file can hold.
+    ok &= save(argv[1], argv[2], "orv-long", long_module(Format::ORV, 67));
     return ok ? 0 : 1;
 }
